In snapshot mode, recovering from a stray 0x1A costs far more than the 100 bytes it skips. The reader throws away the block it holds, seeks, and reads and upper-cases a new block, even when the place it skips to is already in memory. A snapshot with many 0x1A bytes close together is therefore read again and again. Recovery should not read or fold bytes a second time when the skip lands well inside the block at hand. Lines, offsets, the skipped flag and the end-of-file rule must stay as they are.

When Next() finds that the data has ended in snapshot mode, it computes consumed as fileOffset_ + pos_ and compares it with file_.Size() to tell a final 0x1A from a stray one. For a stray one it calls Restart() with consumed + kRecoverySkip and then Refill(0). Restart() sets pos_, end_ and unfolded_ to zero, forgets ctrlZ_ and seeks, so every byte held behind the 0x1A is dropped. Refill(0) then fetches most of them from the file again.

The skip is only 100 bytes, while the default block size is 1 << 20 bytes, so the target nearly always lies in the block already held. The cost of a recovery is thus a new block, including its upper-casing, the search for the watched text and the search for the next 0x1A. With several stray bytes in one block, that work is repeated for each of them over largely the same data.

Take a snapshot of 1000 bytes that one Read() delivers whole, with 0x1A at offsets 200 and 500 and nowhere else. At the first one consumed is 200, so the present code seeks to 300 and reads 700 bytes again. Provided a carriage return follows in each tail, the second recovery seeks to 600 and reads 400 bytes again. Together with the first block that makes 2100 bytes read for a file of 1000. With the new code Restart() sets pos_ to 300 and ctrlZ_ to 500, and later pos_ to 600 and ctrlZ_ to npos, and no byte is read twice.

I put the decision into Restart() because it already receives the absolute target offset, and its signature can stay as it is. If the target lies in the block, it moves pos_, searches for the next 0x1A from there and returns. Otherwise it resets and seeks as before. Refill(0) moves into that second branch, because calling it after a move inside the block would read more data that nobody needs yet. A smaller block after a recovery would also reduce the cost, but it would still read the same bytes twice and would need state that the class does not have.

ctrlZ_ has to be recomputed because it still points at the byte just skipped. Refill() already contains the same search over newly read bytes, so both places share one small helper, FindCtrlZ(). Each such search stops at the next 0x1A, so many stray bytes in one block cost about one pass over it in total. The remembered needle hit can stay: matchPos_ is an index into the block, the block does not move, and a hit that now lies before the current line should be searched anew, which I still have to confirm in the code that uses it.

The end of the block needs care. unfolded_ counts the bytes of a character that the block cuts off, and that character is folded once the rest of it arrives. If the block ends at 1000 with unfolded_ at 2 and the 0x1A stands at 899, the target is 999, in the middle of that character. Keeping only the bytes from 999 on would leave one byte while unfolded_ still says two. The bound is therefore end_ - unfolded_, here 998, and the target 999 takes the seeking branch as it does today.

The size check can be spared in the same case. If the block holds a byte behind the 0x1A, that 0x1A cannot be the last byte of the file, so file_.Size() is asked only when pos_ + 1 >= end_. This covers a 0x1A at the very end of the block and an end of data without any 0x1A, and both are decided by the size as before. A recovery inside the block then needs no file call until the reader runs out of bytes.

A test should count the Read() and Seek() calls for a snapshot with two stray bytes in one block, and expect no Seek() at all. It should also compare the lines, Offset() and Skipped() between a large block and a very small one, since with a small block the target lies past the held bytes and the seeking branch runs. Two further cases are worth pinning: a 0x1A inside the skipped 100 bytes, which must not trigger another recovery, and a target inside a character cut off by the block end.

@@ -9,6 +9,12 @@
 namespace {
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 constexpr std::uint64_t kRecoverySkip = 100;
+
+// The position in text of the first 0x1A from begin up to end, or npos.
+std::size_t FindCtrlZ(const char* text, std::size_t begin, std::size_t end) {
+  const void* z = std::memchr(text + begin, 0x1A, end - begin);
+  return z ? static_cast<std::size_t>(static_cast<const char*>(z) - text) : npos;
+}
 
 }  // namespace
 
@@ -44,21 +50,30 @@
     const std::size_t from = end_ >= watch_.size() - 1 ? end_ - (watch_.size() - 1) : 0;
     watched_ = FindBytes(upper_.data() + from, end_ + got - from, watch_) != nullptr;
   }
-  if (ctrlZ_ == npos && mode_ != Mode::Plain) {
-    if (const void* z = std::memchr(raw_.data() + end_, 0x1A, got))
-      ctrlZ_ = static_cast<std::size_t>(static_cast<const char*>(z) - raw_.data());
-  }
+  if (ctrlZ_ == npos && mode_ != Mode::Plain) ctrlZ_ = FindCtrlZ(raw_.data(), end_, end_ + got);
   end_ += got;
   return keep;
 }
 
 void LineReader::Restart(std::uint64_t offset) {
+  // The offset never lies before the block. Mostly it lies inside it: the
+  // bytes there are read, folded and searched already, so only the position
+  // and the next 0x1A change. A character cut off at the block's end is still
+  // to be folded from its first byte on, so the reader must not begin inside
+  // it: such an offset is read anew.
+  const std::uint64_t ahead = offset - fileOffset_;
+  if (ahead < end_ - unfolded_) {
+    pos_ = static_cast<std::size_t>(ahead);
+    ctrlZ_ = FindCtrlZ(raw_.data(), pos_, end_);
+    return;
+  }
   fileOffset_ = offset;
   pos_ = end_ = 0;
   unfolded_ = 0;
   ctrlZ_ = npos;
   eof_ = !file_.Seek(offset);
   matchValid_ = false;
+  Refill(0);
 }
 
 void LineReader::ReadLine() {
@@ -121,14 +136,15 @@
     Refill(0);
   } else if (DataEnded()) {
     const std::uint64_t consumed = fileOffset_ + pos_;
-    if (consumed + 1 >= file_.Size()) {
+    // A byte held behind the 0x1A shows that it is not the last one of the
+    // file; the size is needed only when there is no such byte.
+    if (pos_ + 1 >= end_ && consumed + 1 >= file_.Size()) {
       finished_ = true;
       lineStart_ = lineEnd_ = pos_;
       return false;
     }
     // A stray 0x1A inside the file: skip ahead and drop the line tail there.
     Restart(consumed + kRecoverySkip);
-    Refill(0);
     ReadLine();
     skipped_ = true;
     // The discarded tail may itself end at a 0x1A: then the line handed out
